The fitted-font box test does not verify the situation its cases describe. For "one line of two overruns" it only confirms that the text as a whole does not fit, so the case would still pass its setup check if both lines overran. When that setup check fails, the test also ends there and the later cases never run.

Make the setup check confirm how many lines overrun, and let the remaining cases run after a mismatch. Also cover two-line text where the first line overruns, both do, neither does, or the face is not fitted.

The loop over the cases measures the widest line of each text, takes a percentage of that advance as the box width, and then runs a setup check before it calls `FontForBox`. That check is `ASSERT_EQ(Fits(font, c.text, width), !c.narrowed && c.family == "System")`. `Fits` returns false at the first line whose advance or ink lies outside the box, so it can only say that at least one line is outside. It cannot say how many.

This matters most for the case named "one line of two overruns". For `"PREV\nVISUAL KEY"` at 90 percent, the expected value is false, and `Fits` returns false whether one line or both lines are outside. If the widest advance were 80 pixels, the box would be 72 pixels wide, and the setup is meant to be that `VISUAL KEY` overruns while `PREV` stays inside. Nothing confirms the second half, so a change of text or percentage could turn this into a different case without a failure.

The second problem is the macro. `ASSERT_EQ` returns from the test body, and the body contains the whole loop. A mismatch in the first case therefore prevents the other three from running, although each case builds its own font and width and depends on no earlier one. The expected value is also derived from `narrowed` and the family name, which makes the setup harder to read than a figure written in the case itself.

I will count the lines outside the box in a helper, `LinesOutside`, that applies exactly the condition `Fits` applies today. `Fits` then becomes a comparison of that count with zero, so the checks on the narrowed font and on the one-step-wider font keep their meaning. Each case states its own count in a new field. For `"PREV\nVISUAL KEY"` at 90 percent the count must be 1; if both lines were outside, it would be 2 and the setup check would fail, whereas the present comparison accepts it.

For the mismatch itself I prefer `ADD_FAILURE` followed by `continue`. Switching to `EXPECT_EQ` alone would keep the loop going, but it would also run the narrowing checks on a case whose setup is already wrong, and those would add misleading failures. Moving the body into a helper function would let `ASSERT_EQ` end only one case, but it would move many lines for the same effect. The test still fails on a mismatch, and the message gives the count found, the box width and the count expected.

With the count available, the two-line cases can say more. The only two-line text today has its overrunning line last, so code that measured just the last line would still pass. I add `"VISUAL KEY\nPREV"` at 90 percent with a count of 1, and `"VISUAL KEY\nVISUAL KEY"` at 90 percent with a count of 2. Both must be narrowed, because `FontForBox` promises to keep every line inside the box.

The opposite direction needs cover too. `"PREV\nVISUAL KEY"` at 120 percent has a count of 0 and must keep its font, which would catch code that measured the two lines as one long line. The same text in `Arial` at 90 percent has a count of 1 and must also keep its font, because the fixture fits only `System`. These expectations follow from the contract in the fonts header, which breaks lines at "\n" only and leaves faces that are not fitted alone.

I am not adding a case at exactly 100 percent. The width is truncated to an integer and the ink can differ from the advance, so whether such a text fits would depend on the metrics of the installed font. The existing percentages keep clear of that boundary, and the new cases reuse 90 and 120 for the same reason. The four existing cases keep their texts, percentages and `narrowed` values.

@@ -14,14 +14,21 @@
 namespace platform {
 namespace {
 
+// The number of lines whose advance or ink does not lie within `width` from
+// the left edge.
+int LinesOutside(const QFont& font, const QString& text, int width) {
+  const QFontMetricsF metrics(font);
+  int outside = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QRectF ink = metrics.boundingRect(line);
+    if (metrics.horizontalAdvance(line) > width || ink.left() < 0 || ink.right() > width) ++outside;
+  }
+  return outside;
+}
+
 // Whether each line's advance and ink lie within `width` from the left edge.
 bool Fits(const QFont& font, const QString& text, int width) {
-  const QFontMetricsF metrics(font);
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QRectF ink = metrics.boundingRect(line);
-    if (metrics.horizontalAdvance(line) > width || ink.left() < 0 || ink.right() > width) return false;
-  }
-  return true;
+  return LinesOutside(font, text, width) == 0;
 }
 
 class FontForBoxTest : public ::testing::Test {
@@ -36,19 +43,31 @@
     std::string family;
     QString text;
     int widthPercent;  // the box's width, as a share of the widest line's advance
+    int linesOutside;  // how many lines overrun the box before any narrowing
     bool narrowed;
   };
-  for (const Case& c : {Case{"overruns", "System", "VOICE BOX COLOR", 95, true},
-                        Case{"one line of two overruns", "System", "PREV\nVISUAL KEY", 90, true},
-                        Case{"fits with room", "System", "VOICE BOX COLOR", 120, false},
-                        Case{"face not fitted", "Arial", "VOICE BOX COLOR", 95, false}}) {
+  for (const Case& c :
+       {Case{"overruns", "System", "VOICE BOX COLOR", 95, 1, true},
+        Case{"one line of two overruns", "System", "PREV\nVISUAL KEY", 90, 1, true},
+        Case{"first line of two overruns", "System", "VISUAL KEY\nPREV", 90, 1, true},
+        Case{"both lines overrun", "System", "VISUAL KEY\nVISUAL KEY", 90, 2, true},
+        Case{"fits with room", "System", "VOICE BOX COLOR", 120, 0, false},
+        Case{"both lines fit with room", "System", "PREV\nVISUAL KEY", 120, 0, false},
+        Case{"face not fitted", "Arial", "VOICE BOX COLOR", 95, 1, false},
+        Case{"face not fitted, two lines", "Arial", "PREV\nVISUAL KEY", 90, 1, false}}) {
     SCOPED_TRACE(c.what);
     const QFont font = FontFor(c.family, 18);
     double widest = 0;
     for (const QString& line : c.text.split(QLatin1Char('\n')))
       widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
     const int width = static_cast<int>(widest * c.widthPercent / 100);
-    ASSERT_EQ(Fits(font, c.text, width), !c.narrowed && c.family == "System");
+    const int outside = LinesOutside(font, c.text, width);
+    if (outside != c.linesOutside) {
+      // The case is not the one it names; the other cases still run.
+      ADD_FAILURE() << outside << " line(s) overrun a box " << width << " pixels wide, expected "
+                    << c.linesOutside;
+      continue;
+    }
 
     const QFont drawn = FontForBox(font, c.family, c.text, width);
     if (c.narrowed) {
